The results flow is only tested for a battle that is won and ends once. Nothing checks that a lost first battle leaves the next level closed, either straight away or after a restart. Nothing checks either that the first result stands when both endings are asked for. The level select is also never checked before the first win, so the test cannot show that winning is what opens level 1-2. Please cover these cases through the real screens and keep every present check, because a progress bug here would open levels the player never earned.

The present test follows one path: it starts from a fresh state, plays into battle 1-1, calls `gameSuccess()` on the battle layer, goes back to the level select and then simulates a restart. Its checks after the win are good: the second button is open with zero stars, the third is closed, and the balance has grown by 150. What it lacks is anything to compare them with. A battle that is lost, or that gets both endings, is never played.

The first gap is the starting state. On arriving at the level select, the test only asserts that `runningLevelSelect()` is not null. If a defect opened the second level from the beginning, that assertion would pass and so would "level 1-2 is open" after the win. The title says the win opens the next level, but the checks do not establish it. A check before the win turns the later one into a real transition from closed to open.

The second gap is losing. `GameLayer` offers `gameOver()` beside `gameSuccess()`, and its `isBattleEnded()` is documented as true once either has ended the battle, with the first one winning. That is a clear contract for two orders of calls. After a loss, a late `gameSuccess()` must not bring up the level-complete screen. After a win, a late `gameOver()` must not take the win away. Both could plausibly happen in play, for instance when the last enemy and the player fall close together.

All three paths need the same long approach: the fresh state, the level button, the armory, the battle, and the tutorial page that must be closed first. Copying it into two more tests would leave three versions to keep in step whenever a button moves. I therefore turn the first half of the present test into `playToFirstBattle`, which takes the `Headless` engine and ends where the tutorial page is gone. The way back from a win becomes `returnToLevelSelectAfterWin`, and the restart becomes `restartProgram`.

A gtest fixture class would be the other obvious shape. As a member, though, the engine would be built before the fixture's own set-up code, and every step would still have to be a method. Free functions in the anonymous namespace match the helpers already here, such as `expectFirstLevelWon`. The one cost is that a failing `ASSERT_*` only leaves the helper, so the tests call `playToFirstBattle` and `returnToLevelSelectAfterWin`, which contain fatal assertions, through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed approach could lead to a call on a null `shareScreenLayers()`.

Several tests in one file also mean that state may carry over when they share a process. The present wait succeeds as soon as `global->successLayer` is not null. The slots of `Global` are documented as not being cleared when their screen goes away, so a pointer left by an earlier win would end that wait at once. It would also make a check that no level-complete screen appeared fail for the wrong reason. Setting the slot to null at the end of `playToFirstBattle` settles both.

The stored settings need the same care. `Headless` gives each test a fresh data folder and probably drops the old store itself, but I have not confirmed that. Calling `eng::UserDefault::destroyInstance()` at the start of `playToFirstBattle` makes the point explicit, and the restart step already relies on the same call. The engine now exists before `resetLevelOpenTable()` runs, whereas today it is constructed just after it. The restart already resets that table with a live engine, so I expect no difference from the new order.

The fresh level select gets its own check, `expectOnlyFirstLevelOpen`. It walks buttons 0 to 7, requires each to exist, and expects `isEnabled()` to be true for button 0 alone. It also expects zero earned stars on button 0. I check all eight buttons rather than two, because a loss that opened some later level would be just as wrong as one that opened the next. `LevelLayer` describes opening the first n buttons as closing the others, so the stricter form follows from its own contract.

Expecting zero stars exposes a weakness in `earnedStars`. It compares each sprite with the frame named "xingxing.png", and the cache returns an invalid frame when that name is not loaded. In that case no textured sprite matches and the count is 0, which is exactly what the new check wants to see. The three-star check would notice a missing frame, but a zero-star check would pass silently. An expectation that `earned.valid()` holds makes a zero mean that the star picture is known and is not displayed.

For the lost battle, take a fresh start with no levels cleared. Under the present lines this case is never run, so no outcome is pinned. In the new test, `isBattleEnded()` is false before `gameOver()` and true after it. The late `gameSuccess()` is followed by 60 frames, the same limit the win path allows for the level-complete screen, and `successLayer` must still be null. The level select must then show button 0 open with zero stars and buttons 1 to 7 closed, and the same must hold after `restartProgram`.

For the double ending that starts with a win, suppose the balance is 1000 when the battle ends. `gameSuccess()` and then `gameOver()` are called back to back. The level-complete screen must still arrive within 60 frames, the first button must show three stars, the second must be open, and `g_GameMoney` must be 1150. These are the same expectations as for the plain win, so the helper states them once. The original test keeps them as well, together with its restart check.

I leave the coin balance after a loss unchecked. What the game-over screen does with coins is a separate rule, and I would only be guessing at it. For the same reason the lost battle does not tap a button on that screen: the test runs a new level select scene directly. That relies on `gameOver()` pausing only the battle and not the whole director, which is how its contract reads.

The opening comment of the file describes a single way through the screens that ends in a win. With a lost battle covered as well, that would be misleading, so it now names both outcomes. No header has to change, since everything the new cases call is already declared in headers this file includes.

@@ -1,5 +1,5 @@
-// A player's way through the real screens: level select → armory → battle 1-1 → won → level
-// complete → level select, and the progress kept across a restart of the program.
+// A player's ways through the real screens: level select → armory → battle 1-1, then won → level
+// complete → level select, or lost; and the progress kept across a restart of the program.
 
 #include "app/GameData.h"
 #include "app/Global.h"
@@ -58,6 +58,7 @@
 int earnedStars(eng::MenuItem* button) {
     const eng::SpriteFrame earned =
         eng::SpriteFrameCache::getInstance()->spriteFrameByName("xingxing.png");
+    EXPECT_TRUE(earned.valid()) << "without the star's frame every count would be 0";
     int n = 0;
     for (eng::Node* child : button->getChildren()) {
         auto* sprite = dynamic_cast<eng::Sprite*>(child);
@@ -78,15 +79,27 @@
     EXPECT_FALSE(select->levelButton(2)->isEnabled());
 }
 
-TEST(ResultsFlowTest, AWonFirstLevelShowsThreeStarsAndOpensTheNextAcrossARestart) {
+/// The first scene's buttons before any win: only level 1-1 is open, and it has no stars.
+void expectOnlyFirstLevelOpen(LevelLayer* select) {
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(g_GameLevel, 0);
+    for (int k = 0; k < 8; ++k) {
+        ASSERT_NE(select->levelButton(k), nullptr) << "button " << k;
+        EXPECT_EQ(select->levelButton(k)->isEnabled(), k == 0) << "button " << k;
+    }
+    EXPECT_EQ(earnedStars(select->levelButton(0)), 0);
+}
+
+/// A new player's way into battle 1-1, up to the moment its tutorial page is closed.
+void playToFirstBattle(Headless& engine) {
+    eng::UserDefault::destroyInstance(); // the store is read from this engine's folder
     resetLevelOpenTable();
     NvWangMoShi_type = 0;
-    Headless engine;
     GameOpenInit();
     eng::UserDefault::getInstance()->setInteger("CG_SAVE", 1); // the opening story was seen
     engine.run(createLevelSelectScene());
     engine.step(30);
-    ASSERT_NE(runningLevelSelect(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFirstLevelOpen(runningLevelSelect()));
 
     engine.tap(kFirstLevelButton);
     engine.step(30); // the armory, with the super gun's introduction over it
@@ -100,8 +113,13 @@
     engine.tap(InHelpLayer::spotOf(g_nHelpID));
     engine.step(10);
     ASSERT_EQ(openHelpPage(), nullptr);
-    const int coinsBefore = g_GameMoney;
-    GameLayer::shareScreenLayers()->gameSuccess();
+    // Nobody clears this slot: an earlier test's screen must not pass for this battle's.
+    Singleton<Global>::instance()->successLayer = nullptr;
+}
+
+/// From the won battle through level complete to the level select: the stars, the next level
+/// and the coins paid on top of coinsBefore.
+void returnToLevelSelectAfterWin(Headless& engine, int coinsBefore) {
     Global* global = Singleton<Global>::instance();
     ASSERT_TRUE(engine.runUntil([global] { return global->successLayer != nullptr; }, 60));
     engine.step(5 * 60); // the chain and its buttons
@@ -110,13 +128,54 @@
     engine.step(30);
     expectFirstLevelWon(runningLevelSelect());
     EXPECT_EQ(g_GameMoney, coinsBefore + 150) << "three stars pay 150 coins";
+}
 
-    // A new process: the store is read from its file, the level-open table starts afresh.
+/// A new process: the store is read from its file, the level-open table starts afresh.
+void restartProgram(Headless& engine) {
     eng::UserDefault::destroyInstance();
     resetLevelOpenTable();
     engine.run(createLevelSelectScene());
     engine.step(30);
+}
+
+TEST(ResultsFlowTest, AWonFirstLevelShowsThreeStarsAndOpensTheNextAcrossARestart) {
+    Headless engine;
+    ASSERT_NO_FATAL_FAILURE(playToFirstBattle(engine));
+    const int coinsBefore = g_GameMoney;
+    GameLayer::shareScreenLayers()->gameSuccess();
+    ASSERT_NO_FATAL_FAILURE(returnToLevelSelectAfterWin(engine, coinsBefore));
+
+    restartProgram(engine);
     expectFirstLevelWon(runningLevelSelect());
 }
 
+TEST(ResultsFlowTest, ALostFirstLevelOpensNothingAcrossARestart) {
+    Headless engine;
+    ASSERT_NO_FATAL_FAILURE(playToFirstBattle(engine));
+    GameLayer* battle = GameLayer::shareScreenLayers();
+    ASSERT_FALSE(battle->isBattleEnded());
+    battle->gameOver();
+    EXPECT_TRUE(battle->isBattleEnded());
+    battle->gameSuccess(); // too late: the battle is lost
+    engine.step(60);
+    EXPECT_EQ(Singleton<Global>::instance()->successLayer, nullptr);
+
+    engine.run(createLevelSelectScene());
+    engine.step(30);
+    expectOnlyFirstLevelOpen(runningLevelSelect());
+
+    restartProgram(engine);
+    expectOnlyFirstLevelOpen(runningLevelSelect());
+}
+
+TEST(ResultsFlowTest, AWonFirstLevelStaysWonWhenAGameOverFollows) {
+    Headless engine;
+    ASSERT_NO_FATAL_FAILURE(playToFirstBattle(engine));
+    const int coinsBefore = g_GameMoney;
+    GameLayer* battle = GameLayer::shareScreenLayers();
+    battle->gameSuccess();
+    battle->gameOver(); // too late: the battle is won
+    ASSERT_NO_FATAL_FAILURE(returnToLevelSelectAfterWin(engine, coinsBefore));
+}
+
 } // namespace
